The painter tests hide what they check behind repeated mechanics. The slider test lists each value beside the share of the travel that the value already implies, and it mixes pixel geometry with the suite calls. The text test counts window pixels with loops in its own body. Bounds are fetched by looking up an item that the test already holds, and the last item's number is a bare 57. Each test should read as a short statement of what a person sees, with exactly the same checks, cases and trace values as today, so that a failure is easier to understand.

The two tests here check simple facts: a slider's thumb is drawn whole wherever it stands, and a text too wide for its item is still shown whole. The code that checks these facts is dense. The slider test's lambda holds suite calls, rectangle arithmetic and a column loop together, and the text test's lambda scans the whole window in nested loops. A reader has to work through the mechanics to find the claim. I want to move the mechanics into small helpers and keep every check as strong as it is.

The first repetition is in the slider's case table. Each entry pairs a value with a share: 0 with 0.0, 100 with 1.0 and 50 with 0.5. The range is set to 0 to 100 in the same test, so the value is always the share times 100. Anyone who adds a case has to keep the two columns consistent by hand. I keep the share, because it is the literal that says where the thumb must stand, and compute the value from it. The opposite direction would also work, but then the expected position would itself be the result of a division.

The second repetition is the item lookup. `boundsOf` takes a dialog and a number and finds the item again, although both tests already hold its handle in `slider` or `label`. Passing the handle makes the helper simpler and makes it obvious that the bounds belong to the item being changed. The width is also written out as `bounds.right - bounds.left` in both tests, so a small `widthOf` replaces the two subtractions.

For the thumb I add `expectThumb`, which takes the window, the slider's bounds and the thumb's offset from the slider's left end. The present loop runs over window columns and subtracts `bounds.left` again for the failure message. If the loop runs over columns relative to the slider, the message can print the column directly, and `slider.left` is added in one place, where the pixel is read. The row is still the middle between top and bottom.

As an example, take a slider 108 pixels wide and a share of 0.5. `sliderThumbWidth` is 8, so the travel is 100. Today `left` is `bounds.left + 50`, and the loop checks the columns from `left` to `left + 7`, which the message reports as 50 to 57. With the helper, the offset is 50 and `last` is 57, so the same eight pixels are read. Columns 50 and 57 must be `palette::darkShadow`, and the six between them must be `palette::highlight`. The value passed to the slider is 0.5 times 100, which is 50, as before.

Rounding needs some care here. The share stays a `double`, and the cast to `int32_t` is still applied to the product of the share and the travel, before the slider's left edge is added. An odd travel at the half position is therefore truncated as it is today. The value is computed in `float`, and for 0, 1 and 0.5 times 100 the result is exact. The order also stays the same: 0, then 100, then 50. I keep that order because each step paints over the previous one, so the half position is painted after the right end.

For the text, both sides of the comparison are counts of ink, but only the font's side has a helper. I add `inkIn` beside `inkOf`, so that the final check compares the ink in the window with the ink of the text. `inkIn` visits every pixel of the window and counts those equal to `palette::black`, which is what the loops in the test do now. It must keep scanning the whole window and not only the item's bounds, because the text is expected to reach beyond them.

`inkOf` itself counts the set bits of a glyph row with an inner loop over `glyphWidth` positions. A `std::bitset` of that width does the same, because its constructor keeps only the lowest bits. With a width of 5, a row of 17 has bits 0 and 4 set, and both forms count 2. A row of 49 also has bit 5 set, which lies outside the glyph, and both forms still count 2. C++20's `std::popcount` would be shorter, but it would count that extra bit, and I do not want this file to require a newer language version.

The last point is the constant `lastItem`, written as 57. `ModuleDialogs.h` gives the import dialog's item numbers names, and the highest is `importItem::transparentNulls`, also 57. The two constants above it already take their numbers from that namespace. Using the name does not make the constant follow an item added later, but it shows which item the number stands for.

I leave the two test bodies separate and do not build a common function that sets a property, paints and checks. Beyond running the import dialog, looking up an item and its width, and tracing each case, they share only the paint call. One has a range and a computed value, while the other hides the other items first and varies the justification. A shared driver would need callbacks for nearly everything and would be harder to read than the repetition it removes.

No new case is needed, since the aim is to express the same checks more clearly. What must hold is that all three slider positions still check every thumb column, that the text is still asserted to be wider than its item, and that each justification still compares the full ink count. A failure in `expectThumb` is now reported at a line inside the helper, but the `SCOPED_TRACE` with the slider's value remains active around the call, so the failing position can still be identified.

@@ -2,6 +2,7 @@
 // a slider's thumb whole wherever it stands, a text whole however wide.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -18,13 +19,18 @@
 
 constexpr int32_t blackSlider = importItem::blackSlider;
 constexpr int32_t highEndText = importItem::highEnd;
-constexpr int32_t lastItem = 57;
+constexpr int32_t lastItem = importItem::transparentNulls;
 
-LumoRect boundsOf(ModalDialog& dialog, int32_t number)
+LumoRect boundsOf(LumoItem item)
 {
     LumoRect bounds{};
-    lumoItemSuiteTable.getBounds(DialogFixture::item(dialog, number), &bounds);
+    lumoItemSuiteTable.getBounds(item, &bounds);
     return bounds;
+}
+
+int32_t widthOf(const LumoRect& bounds)
+{
+    return bounds.right - bounds.left;
 }
 
 // So that only the item under test paints anything.
@@ -35,31 +41,35 @@
             lumoItemSuiteTable.show(DialogFixture::item(dialog, number), 0);
 }
 
+// A whole thumb, offset columns from the slider's left end: the outline's
+// two columns, and the thumb's inside between them.
+void expectThumb(const DialogImage& window, const LumoRect& slider, int32_t offset)
+{
+    const int32_t middle = (slider.top + slider.bottom) / 2;
+    const int32_t last = offset + ItemPainter::sliderThumbWidth - 1;
+    for (int32_t column = offset; column <= last; ++column) {
+        const bool edge = column == offset || column == last;
+        EXPECT_EQ(window.pixel(slider.left + column, middle), edge ? palette::darkShadow : palette::highlight)
+            << "column " << column;
+    }
+}
+
 TEST_F(PainterTest, SliderThumbIsWholeAtEitherEnd)
 {
-    const struct {
-        float value;
-        double share;  // of the thumb's travel: the slider's width less the thumb's
-    } cases[] = {{0.0f, 0.0}, {100.0f, 1.0}, {50.0f, 0.5}};
     run(importDialogId, [&](ModalDialog& dialog) {
+        constexpr float maximum = 100.0f;
         LumoItem slider = item(dialog, blackSlider);
         lumoItemSuiteTable.setMinFloatValue(slider, 0.0f);
-        lumoItemSuiteTable.setMaxFloatValue(slider, 100.0f);
-        const LumoRect bounds = boundsOf(dialog, blackSlider);
-        const int32_t width = bounds.right - bounds.left;
-        const int32_t thumb = ItemPainter::sliderThumbWidth;
-        const int32_t middle = (bounds.top + bounds.bottom) / 2;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.value);
-            lumoItemSuiteTable.setFloatValue(slider, c.value);
+        lumoItemSuiteTable.setMaxFloatValue(slider, maximum);
+        const LumoRect bounds = boundsOf(slider);
+        const int32_t travel = widthOf(bounds) - ItemPainter::sliderThumbWidth;
+        // Shares of the slider's range, and so of the thumb's travel.
+        for (double share : {0.0, 1.0, 0.5}) {
+            const float value = static_cast<float>(share) * maximum;
+            SCOPED_TRACE(value);
+            lumoItemSuiteTable.setFloatValue(slider, value);
             dialog.paint();
-            const int32_t left = bounds.left + static_cast<int32_t>(c.share * (width - thumb));
-            // The outline's two columns, and the thumb's inside between them.
-            for (int32_t x = left; x < left + thumb; ++x) {
-                const bool edge = x == left || x == left + thumb - 1;
-                EXPECT_EQ(dialog.window().pixel(x, middle), edge ? palette::darkShadow : palette::highlight)
-                    << "column " << x - bounds.left;
-            }
+            expectThumb(dialog.window(), bounds, static_cast<int32_t>(share * travel));
         }
     });
 }
@@ -71,9 +81,18 @@
     for (char character : text) {
         const uint8_t* rows = BitmapFont::glyph(character);
         for (int32_t row = 0; row < BitmapFont::glyphHeight; ++row)
-            for (int32_t bit = 0; bit < BitmapFont::glyphWidth; ++bit)
-                ink += (rows[row] >> bit) & 1;
+            ink += static_cast<int>(std::bitset<BitmapFont::glyphWidth>(rows[row]).count());
     }
+    return ink;
+}
+
+// Black pixels anywhere in the window.
+int inkIn(const DialogImage& window)
+{
+    int ink = 0;
+    for (int32_t y = 0; y < window.height(); ++y)
+        for (int32_t x = 0; x < window.width(); ++x)
+            ink += window.pixel(x, y) == palette::black ? 1 : 0;
     return ink;
 }
 
@@ -85,18 +104,12 @@
         hideAllBut(dialog, highEndText);
         LumoItem label = item(dialog, highEndText);
         lumoItemSuiteTable.setText(label, text.c_str());
-        const LumoRect bounds = boundsOf(dialog, highEndText);
-        ASSERT_GT(BitmapFont::textWidth(text), bounds.right - bounds.left);
+        ASSERT_GT(BitmapFont::textWidth(text), widthOf(boundsOf(label)));
         for (int32_t justify : {lumoJustifyLeft, lumoJustifyCenter, lumoJustifyRight}) {
             SCOPED_TRACE(justify);
             lumoItemSuiteTable.setJustify(label, justify);
             dialog.paint();
-            int ink = 0;
-            const DialogImage& window = dialog.window();
-            for (int32_t y = 0; y < window.height(); ++y)
-                for (int32_t x = 0; x < window.width(); ++x)
-                    ink += window.pixel(x, y) == palette::black ? 1 : 0;
-            EXPECT_EQ(ink, inkOf(text));
+            EXPECT_EQ(inkIn(dialog.window()), inkOf(text));
         }
     });
 }
